The event loop contract says that enabling a timer, or changing its interval, starts the count again. Where the tests re-enable a timer or give it a new interval, they check at most that it fires, not how long that takes. The virtual-time fake or the Qt adapter could therefore resume a half-spent interval unnoticed, and the two could drift apart. Please make the contract tests pin the wait after a timer is re-enabled, after its interval changes (also from its own callback), and over several repeated firings. Timers that Qt delivers slightly early must not fail them.

The Timer interface promises that an enabled timer fires every interval, and that enabling it or changing its interval starts the count again. These typed tests exist to hold the fake and the Qt adapter to one behaviour. The second half of that promise concerns time, yet the present checks on it only look at whether a counter goes up.

The clearest case is the end of TimerFiresRepeatedlyUntilDisabled. Its comment says that the timer, enabled again, counts its interval afresh. The check under it only waits up to 5000 ms for count to become 4. A timer that fires immediately on SetEnabled(true) passes as easily as one that waits its 20 ms, so the comment states more than the test proves.

The zero-interval test has the same weakness. It calls SetInterval(10) after a 60 ms wait and then accepts any firing within 5000 ms. If an implementation measured the new 10 ms from the creation of the timer, the timer would already be overdue and would fire at once. The test would still pass, although the contract says that the count starts at the change.

DisabledTimerNeverFires stops one step short. It sets the interval to 15 on a disabled timer and reads 15 back from Interval(), but it never enables the timer. An adapter that stored 15 for the getter while its underlying timer still ran at 10 would satisfy that. Enabling the timer at the end and timing the firing closes this gap for little effort.

Each of these checks needs the same steps: remember the counter, read the clock, act on the timer, wait for the counter to grow, and read the clock again. I put them in one fixture helper, MsToNextFiring, which takes the counter and the action. Reading the clock before the action matters, because the measured span then always includes the whole interval. A firing that never comes returns -1, which fails any lower bound, so no check for a missing firing is lost.

I only use lower bounds. On the Qt side, Now() is wall time, and a busy machine can delay a firing by any amount, so an upper bound on an interval would invite flaky failures. Delay can only lengthen the measured span, so it cannot break a lower bound. The faults that matter here, a resumed or uncancelled count, all show up as firings that come too soon, and a lower bound catches exactly those.

The bound cannot be the exact interval either. Qt's coarse timers aim for an accuracy of about 5 %, so they may come a little early, and I do not want to depend on which timer type the adapter chooses. MostOf therefore asks for three quarters of the interval. I could apply the exact interval to the fake alone, but then the two environments would no longer run the same checks, which is the purpose of this suite.

That tolerance decides the numbers in the new cases, because a wrong implementation must land clearly below three quarters. For re-enabling, I use a 200 ms timer, let 120 ms pass, disable it and let another 120 ms pass. An implementation that kept the remainder would fire 80 ms after being enabled, and one that kept its old due time would fire at once. The bound is 150 ms, so both fail, while a fresh count of 200 ms passes.

Under the present lines, such a resuming timer goes unnoticed. In TimerFiresRepeatedlyUntilDisabled the timer is disabled inside its own callback, so there is little partial interval to keep, and any firing within 5000 ms is accepted anyway. With the new lines, that same test demands at least 15 ms after SetEnabled(true) for its 20 ms interval, and the separate 200 ms case covers disabling in mid-interval.

For changing the interval of a running timer, I want both directions. Going from 200 to 160 after 120 ms, a count still measured from the creation of the timer would end 40 ms later, against a bound of 120. Going on from 160 to 240 after another 100 ms, a count that ran on would end after about 140 ms, against a bound of 180. I also check that the timer is still enabled and reports the new interval, since a change of interval should not alter anything else.

Changing the interval from inside the callback deserves its own case, because there the loop is in the middle of handling a firing and may re-arm the timer before or after the callback. If it re-armed with the old value, the second firing would come 20 ms later instead of 120. The callback records the time just before SetInterval(120), and the test asks for at least 90 ms until the second firing. I expect both loops to satisfy this, because the interface makes no exception for callbacks.

Repeated firing also has a time side. The first three firings of the 20 ms timer should together take about 60 ms from creation, so I read the clock before CreateTimer and ask for at least 45. I bound the total rather than each gap on purpose: if one firing is late on a loaded machine, a repeating timer may deliver the next one on its original schedule, and that short gap is legitimate. The total from the start is not shortened by such a delay.

The cases must also survive a slow RunFor on Qt. If the 120 ms wait takes longer than 200 ms of real time, the timer may already have fired once, so asserting that count is still 0 would be wrong. The re-enabling case saves count right after disabling and compares against that value, and MsToNextFiring likewise waits for growth beyond what it saw at the start. The deliberate waits cost the Qt run something over a second in total, which seems acceptable, while the fake spends only virtual time.

I leave out SetEnabled(true) on a timer that is already enabled, and SetInterval with an unchanged value. The wording of the interface does not clearly settle whether either one restarts the count, and a test should not decide that by itself. No check on the number of firings gets weaker: the re-enabled timer must still bring count to exactly 4. Since the fixture now takes a std::function and already uses std::int64_t, I include functional and cstdint directly.

@@ -2,6 +2,8 @@
 // and the Qt adapter, so that the fake cannot drift from what Qt does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "fakes/virtual_time.h"
@@ -29,6 +31,25 @@
   Env env;
   qn::EventLoop& Loop() { return env.loop; }
   std::int64_t Now() { return env.clock.TickMs(); }
+
+  // The least time a wait of `ms` may take. Qt's coarse timers may come a little early, so a lower
+  // bound asks for three quarters; a count that was not started again falls below that.
+  static std::int64_t MostOf(int ms) { return ms * 3 / 4; }
+
+  // Lets events run for `ms`, whatever they do.
+  void RunFor(int ms) {
+    Loop().WaitUntil(ms, [] { return false; });
+  }
+
+  // Runs `action`, then lets events run until `count` grows. Returns the milliseconds from just
+  // before `action` until then, or -1 if `count` did not grow in time.
+  std::int64_t MsToNextFiring(const int& count, const std::function<void()>& action) {
+    const int seen = count;
+    const auto start = Now();
+    action();
+    if (!Loop().WaitUntil(5000, [&] { return count > seen; })) return -1;
+    return Now() - start;
+  }
 };
 
 using Envs = ::testing::Types<FakeEnv, QtEnv>;
@@ -37,6 +58,7 @@
 TYPED_TEST(EventLoopContract, TimerFiresRepeatedlyUntilDisabled) {
   int count = 0;
   std::unique_ptr<qn::Timer> t;
+  const auto start = this->Now();
   // The callback reads `t` through the reference. The first firing can only happen inside a later
   // `WaitUntil`, after `t` is assigned.
   t = this->Loop().CreateTimer(20, true, [&] {
@@ -44,14 +66,32 @@
   });
   EXPECT_TRUE(t->Enabled());
   EXPECT_TRUE(this->Loop().WaitUntil(5000, [&] { return count >= 3; }));
+  // Three firings take three intervals. A single gap may be short after a late firing, so only the
+  // total is checked.
+  EXPECT_GE(this->Now() - start, this->MostOf(3 * 20));
   EXPECT_FALSE(t->Enabled());
   // `WaitUntil` returns false when the deadline passes with the predicate still false; here it
   // must still be false after 150 ms.
   EXPECT_FALSE(this->Loop().WaitUntil(150, [&] { return count > 3; }));
   EXPECT_EQ(count, 3);
   // Enabled again, it counts its interval afresh and fires again.
-  t->SetEnabled(true);
-  EXPECT_TRUE(this->Loop().WaitUntil(5000, [&] { return count == 4; }));
+  const auto elapsed = this->MsToNextFiring(count, [&] { t->SetEnabled(true); });
+  EXPECT_GE(elapsed, this->MostOf(20));
+  EXPECT_EQ(count, 4);
+}
+
+TYPED_TEST(EventLoopContract, ReenabledTimerCountsAWholeInterval) {
+  int count = 0;
+  auto t = this->Loop().CreateTimer(200, true, [&] { ++count; });
+  // Disabled in the middle of its interval, and left so past the time it was due.
+  this->RunFor(120);
+  t->SetEnabled(false);
+  const int before = count;
+  this->RunFor(120);
+  EXPECT_EQ(count, before);
+  // Resuming the old count would fire after the remaining 80 ms or at once.
+  const auto elapsed = this->MsToNextFiring(count, [&] { t->SetEnabled(true); });
+  EXPECT_GE(elapsed, this->MostOf(200));
 }
 
 TYPED_TEST(EventLoopContract, DisabledTimerNeverFires) {
@@ -62,6 +102,24 @@
   t->SetInterval(15);  // a new interval does not enable it
   EXPECT_FALSE(this->Loop().WaitUntil(100, [&] { return count > 0; }));
   EXPECT_EQ(t->Interval(), 15);
+  // Once enabled, it fires by the interval it was given while disabled.
+  const auto elapsed = this->MsToNextFiring(count, [&] { t->SetEnabled(true); });
+  EXPECT_GE(elapsed, this->MostOf(15));
+}
+
+TYPED_TEST(EventLoopContract, ChangedIntervalStartsTheCountAgain) {
+  int count = 0;
+  auto t = this->Loop().CreateTimer(200, true, [&] { ++count; });
+  this->RunFor(120);
+  // Counted from the creation of the timer, 160 ms would be over after another 40.
+  auto elapsed = this->MsToNextFiring(count, [&] { t->SetInterval(160); });
+  EXPECT_GE(elapsed, this->MostOf(160));
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(t->Interval(), 160);
+  // The same for a longer interval: counted from the last firing, it would end after another 140.
+  this->RunFor(100);
+  elapsed = this->MsToNextFiring(count, [&] { t->SetInterval(240); });
+  EXPECT_GE(elapsed, this->MostOf(240));
 }
 
 TYPED_TEST(EventLoopContract, ZeroIntervalWaitsForAnInterval) {
@@ -69,8 +127,9 @@
   // Enabled but with a zero interval, the timer must not fire until it is given one.
   auto t = this->Loop().CreateTimer(0, true, [&] { ++count; });
   EXPECT_FALSE(this->Loop().WaitUntil(60, [&] { return count > 0; }));
-  t->SetInterval(10);
-  EXPECT_TRUE(this->Loop().WaitUntil(5000, [&] { return count > 0; }));
+  // The count starts when the interval is set, not when the timer was created.
+  const auto elapsed = this->MsToNextFiring(count, [&] { t->SetInterval(10); });
+  EXPECT_GE(elapsed, this->MostOf(10));
 }
 
 TYPED_TEST(EventLoopContract, WaitUntilTrueWhenATimerMakesItSo) {
@@ -102,6 +161,21 @@
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(this->Loop().WaitUntil(1000, [&] { return ran == 1; }));
   EXPECT_FALSE(this->Loop().WaitUntil(50, [&] { return ran > 1; }));
+}
+
+TYPED_TEST(EventLoopContract, TimerMayChangeItsIntervalInItsCallback) {
+  int count = 0;
+  std::int64_t changedAt = 0;
+  std::unique_ptr<qn::Timer> t;
+  t = this->Loop().CreateTimer(20, true, [&] {
+    if (++count > 1) return;
+    changedAt = this->Now();
+    t->SetInterval(120);
+  });
+  EXPECT_TRUE(this->Loop().WaitUntil(5000, [&] { return count >= 2; }));
+  // The second firing must follow the new interval, not the 20 ms that were running before.
+  EXPECT_GE(this->Now() - changedAt, this->MostOf(120));
+  EXPECT_TRUE(t->Enabled());
 }
 
 TYPED_TEST(EventLoopContract, TimerMayDestroyItselfInItsCallback) {
